When the file checks in the EventLog tests fail, the report does not say which half of a combined condition broke or why a file could not be opened. The tests also do not show that a log keeps its entries and accepts new ones after a path is refused. Make these setup failures explain themselves, and cover writing and exporting to a path in a missing folder and to a folder itself.

The start of the files test packs two facts into one QVERIFY: writeTo refuses a path in a missing folder, and errorString is not empty afterwards. When that line fails, QtTest prints the whole expression and says it returned false. I then cannot tell whether writeTo wrongly returned true or whether it failed without leaving a message. The check that opens the two temporary files has the same flaw, because written.open() and exported.open() share one condition. The later check of writeTo on a usable file reports only false, although the log has a message for exactly that case.

I therefore give each fact its own check. Where success is expected, I use QVERIFY2 with the errorString of the object that failed. Suppose the temporary folder is full or read-only, so written cannot be opened. The present line names both files and gives no reason, whereas the new line names written and prints the text from QTemporaryFile. If writeTo fails on written.fileName(), the output carries log.errorString() in the same way. For the missing folder, failure is the expected result, so two plain QVERIFY lines are enough: the line that fails already says which promise is broken. Nothing is loosened, because each old condition is still required.

The second gap is what happens to the log after a refusal. The header promises that writeTo returns false with errorString set when the file cannot be opened, and that exportTo returns false when writing fails. A host developer also relies on the log itself surviving such a failure. I want a test that holds one entry, tries both functions on an unusable path, and then compares toJsonLines with its value from before. After that it adds a second entry and waits for the titles a and b in that order.

A data table suits this better than a loop inside one test, since QtTest prints the row's name with a failure. I use two rows: /no/such/folder/log, whose folder does not exist, and /, which exists but is a folder and so cannot be opened for writing. The two paths probably fail for different reasons in the operating system, which is why both are worth having. The case in the files test stays as well, because there the same log goes on to accept a usable file after the refusal.

I deliberately leave some things unchecked. The wording of errorString probably comes from Qt or the system and may vary, so the new test only requires that it is not empty. The header says nothing about errorString after a failed export, so I expect only the false result there. Nor does it say whether a later success clears the message, and I do not want a test to settle that by accident. Rows appear only after the event loop has run, so both additions are awaited through EngineFixture::wait.

@@ -124,12 +124,14 @@
         auto owned = std::make_unique<EventLog>();
         auto &log = *owned;
         // A missing folder makes writeTo fail and leaves a message in errorString.
-        QVERIFY(!log.writeTo(u"/no/such/folder/log"_s) && !log.errorString().isEmpty());
+        QVERIFY(!log.writeTo(u"/no/such/folder/log"_s));
+        QVERIFY(!log.errorString().isEmpty());
         QTemporaryFile written, exported;
-        QVERIFY(written.open() && exported.open());
+        QVERIFY2(written.open(), qPrintable(written.errorString()));
+        QVERIFY2(exported.open(), qPrintable(exported.errorString()));
         // After writeTo, each entry is written as a JSON line as it is added; the non-ASCII value
         // reads back unchanged.
-        QVERIFY(log.writeTo(written.fileName()));
+        QVERIFY2(log.writeTo(written.fileName()), qPrintable(log.errorString()));
         log.add(u"host"_s, {{"what"_L1, u"ä"_s}});
         QVERIFY(EngineFixture::wait([&] { return log.count() == 1; }));
         const auto line = written.readAll(); // As it happens.
@@ -143,6 +145,29 @@
         owned.reset(); // Before the main queue has come to it.
         // The entry added just before destruction still reaches the file.
         QVERIFY(written.readAll().contains("last"));
+    }
+
+    void unusableFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << u"/no/such/folder/log"_s;
+        QTest::newRow("a folder itself") << u"/"_s;
+    }
+    void unusableFiles()
+    {
+        QFETCH(QString, path);
+        EventLog log;
+        log.add(u"host"_s, {{"what"_L1, u"a"_s}});
+        QVERIFY(EngineFixture::wait([&] { return titles(log) == QStringList{u"a"_s}; }));
+        const auto before = log.toJsonLines();
+        // Neither function accepts the path, and writeTo leaves a message.
+        QVERIFY(!log.writeTo(path));
+        QVERIFY(!log.errorString().isEmpty());
+        QVERIFY(!log.exportTo(QUrl::fromLocalFile(path)));
+        // The log itself is unharmed: the old entry stays and a new one still arrives.
+        QCOMPARE(log.toJsonLines(), before);
+        log.add(u"host"_s, {{"what"_L1, u"b"_s}});
+        QVERIFY(EngineFixture::wait([&] { return titles(log) == QStringList({u"a"_s, u"b"_s}); }));
     }
 
     void endsInsideItsReport()
